The MARS tests say little about most of the grid once it folds. At -50 degrees only vertices 8, 6 and 11 are compared, at -30 vertex 14 is left out, and key I is judged by the position of vertex 8 alone. A wrong position elsewhere could pass those checks.

Please have the fold checks cover all sixteen vertices, at -30, -50 and several other angles between -80 and -10 degrees. The mesh should get the same check at every degree while r and R turn it through that range, and after key I.

The fold check today is a list comparison. ExpectFold sets mars::rho, runs mars::FoldStep and compares the rows it was handed with mars::designPoints, to within 5e-7. It is only as thorough as each list, because it says nothing about a vertex without a row. At -50 degrees the list has three rows, for vertices 8, 6 and 11. At -30 degrees it jumps from vertex 3 to vertex 15, and vertex 14 has no row.

The key tests have the same gap on the mesh side. KeyIBuildsAgainAtMinus30 presses I and then looks at vertex 8 of theMesh, and so does the end of KeysLeaveALoadedMeshAlone. Vertex 8 is the easiest point of all, since it only turns about a fixed line. A mistake in a point that comes from a sphere intersection would leave it untouched.

The obvious remedy is to write out longer lists. That is right for the two angles already recorded, and I complete both. It does not scale, though: twelve rows of literals per angle become unreadable after a few angles, and a sweep in one-degree steps is out of the question. I want the expected grid as a function of the angle.

The geometry allows a short closed form. Let c be the cosine of rho and s the negated sine. Vertices 8 and 9 lie at y = 1 + c and z = s, which matches the recorded 1.6427876 and 0.7660444 at -50 degrees. Vertex 6 keeps y = 2 at both recorded angles, and its x and z lie on a unit circle about x = 2, z = 0. Writing its position as x = 2 + u, z = w, that gives u² + w² = 1.

The second condition is the distance of 2 between vertices 6 and 9. Expanding it with c² + s² = 1 leaves u - s w = c. A line and a circle give two roots, and the recorded points are on the one with the larger w. So u is (c + √2 s²) / (1 + s²) and w is (√2 - c) s / (1 + s²). Every other moving vertex is a sum of these four numbers and whole numbers.

The formula must not become its own witness. At -50 degrees it gives u = 0.9280690 and w = 0.3724084, so vertex 6 comes out at (2.9280690, 2, 0.3724084), exactly the recorded row. Vertex 11 comes out at (3.9280690, 2.6427876, 1.1384528), again the recorded row. I therefore keep the recorded coordinates as literals beside the formula, so that an error in either one shows up against the program.

The range needs care. At rho = 0 the two roots for vertex 6 coincide, because s is zero there, and the choice between them loses its meaning. For positive angles I have no recorded coordinates that say which root the program takes. I limit the formula to angles strictly between -90 and 0 degrees, say so in its comment, and use it only from -80 to -10.

The remaining four vertices, 0, 1, 4 and 5, belong to the face that stays fixed. I do not need their coordinates as literals. It is enough to take the design points before the fold and require the same four points afterwards, to 1e-12. The moving vertices keep the 5e-7 that the recorded values already use, which also matches their seven decimals.

That makes one check of a whole grid, which takes sixteen points, the layout to hold the fixed face against, and an angle. It serves the design points after a fold step and the mesh after a key, so both sides are judged alike. ExpectFold calls it after its own rows, and its list becomes optional, so an angle without recorded literals can still be tested.

Take -45 degrees as an example. No recorded list covers it. With the closed form c and s are both 0.7071068, so u is 0.942809 and w is one third, and vertex 6 must lie at (2.942809, 2, 0.333333). For vertex 13 at -50 degrees, the present list would let any position through. The completed one demands (1, 3.6427876, 0.7660444).

For direct fold steps I choose -10, -20, -45, -65 and -80 degrees. They spread over the range and run from nearly flat to nearly upright. The order is one steady turn, which keeps the test about positions and not about what happens on a large jump between angles.

For the keys I want every degree. Fifty presses of r lead from the starting -30 down to -80, and seventy presses of R lead back up to -10. The test counts the angle itself and does not read mars::rho. A refused step leaves rho and the points where they were, so a check against the current rho would still agree, while a check against the counted angle fails. The sweep stops at the first angle that fails, because later ones would only repeat the message.

Key I gets the whole-grid check at -30 in both tests that press it, next to the existing look at vertex 8. In the first, five presses of R come before it, so the rebuild has to undo them. In the second the mesh is marked as loaded first, and I must bring back the complete folded grid. The layout is taken at the start of each test, before any key, while the fresh build's points are still in place.

Nothing existing is loosened: the recorded rows and their tolerance stay, as do the single checks of vertex 8. The only new header is cmath, for the sine, cosine and square root. One assumption remains, that the program stays on the same root between the recorded angles. The roots for vertex 6 meet only where s is zero, outside the range used, so this is probably safe, and it is just what the new checks pin down.

@@ -1,6 +1,7 @@
 // MARS design: layout, fold values, rigidity, refusal and keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "crimpa/designs/Mars.h"
@@ -27,14 +28,63 @@
     double x, y, z;
 };
 
+// The corners of the face that no fold moves; the other twelve vertices are those of FoldedGrid.
+constexpr int kFixedVertices[] = {0, 1, 4, 5};
+
+// Where the twelve moving vertices lie at an angle strictly between -90 and 0 degrees, in closed
+// form. Vertices 8 and 9 turn on the unit circle about the line y = 1, z = 0: y = 1 + c, z = s.
+// Vertex 6 lies at (2 + u, 2, w) on the unit circle about x = 2, z = 0, at distance 2 from vertex
+// 9: u^2 + w^2 = 1 and u - s w = c. Of the two roots the fold takes the one with the larger w; at
+// 0 degrees they meet. All other points are these, shifted along the grid.
+std::vector<PointCase> FoldedGrid(double rhoDegrees)
+{
+    const double c = std::cos(degToRad(rhoDegrees));
+    const double s = -std::sin(degToRad(rhoDegrees));
+    const double u = (c + std::sqrt(2.0) * s * s) / (1 + s * s);
+    const double w = (std::sqrt(2.0) - c) * s / (1 + s * s);
+    return {{2, 2 + u, 0, w},
+            {3, 3 + u, 0, w},
+            {6, 2 + u, 2, w},
+            {7, 3 + u, 2, w},
+            {8, 0, 1 + c, s},
+            {9, 1, 1 + c, s},
+            {10, 1 + u, 2 + c, w + s},
+            {11, 3 + u, 2 + c, w + s},
+            {12, 0, 3 + c, s},
+            {13, 1, 3 + c, s},
+            {14, 1 + u, 3 + c, w + s},
+            {15, 3 + u, 3 + c, w + s}};
+}
+
+// The design points as they are now.
+std::vector<CVector3d> DesignPoints()
+{
+    return std::vector<CVector3d>(mars::designPoints, mars::designPoints + mars::kPoints);
+}
+
+// Checks all sixteen points, of the design or of the mesh: the fixed face as in `layout`, the
+// others as FoldedGrid has them.
+void ExpectGrid(const std::vector<CVector3d>& points, const std::vector<CVector3d>& layout, double rhoDegrees)
+{
+    SCOPED_TRACE("grid at rho " + std::to_string(rhoDegrees));
+    ASSERT_EQ(points.size(), layout.size());
+    for (int v : kFixedVertices)
+        ExpectSamePoint(points[v], layout[v], 1e-12, "fixed vertex " + std::to_string(v));
+    for (const PointCase& c : FoldedGrid(rhoDegrees))
+        ExpectPointNear(points[c.vertex], c.x, c.y, c.z, 5e-7, "vertex " + std::to_string(c.vertex));
+}
+
 // Converts degrees to radians (-30 gives -pi/6 ≈ -0.5235988), runs one fold step and checks every
-// listed point to within 5e-7; a failed step makes the ASSERT return before any point is checked.
-void ExpectFold(double rhoDegrees, const std::vector<PointCase>& cases)
-{
+// listed point to within 5e-7, then the whole grid against the closed form; a failed step makes the
+// ASSERT return before any point is checked.
+void ExpectFold(double rhoDegrees, const std::vector<PointCase>& cases = {})
+{
+    const std::vector<CVector3d> before = DesignPoints();
     mars::rho = rhoDegrees / 180 * kPi;
     ASSERT_TRUE(mars::FoldStep(std::cout));
     for (const PointCase& c : cases)
         ExpectPointNear(mars::designPoints[c.vertex], c.x, c.y, c.z, 5e-7, "vertex " + std::to_string(c.vertex));
+    ExpectGrid(DesignPoints(), before, rhoDegrees);
 }
 
 }  // namespace
@@ -72,12 +122,31 @@
                      {11, 3.9756630, 2.8660254, 0.7192753},
                      {7, 3.9756630, 2, 0.2192753},
                      {3, 3.9756630, 0, 0.2192753},
+                     {14, 1.9756630, 3.8660254, 0.7192753},
                      {15, 3.9756630, 3.8660254, 0.7192753}});
 }
 
 TEST_F(MarsTest, FoldAtMinus50Degrees)
 {
-    ExpectFold(-50, {{8, 0, 1.6427876, 0.7660444}, {6, 2.9280690, 2, 0.3724084}, {11, 3.9280690, 2.6427876, 1.1384528}});
+    ExpectFold(-50, {{8, 0, 1.6427876, 0.7660444},
+                     {9, 1, 1.6427876, 0.7660444},
+                     {6, 2.9280690, 2, 0.3724084},
+                     {2, 2.9280690, 0, 0.3724084},
+                     {10, 1.9280690, 2.6427876, 1.1384528},
+                     {13, 1, 3.6427876, 0.7660444},
+                     {12, 0, 3.6427876, 0.7660444},
+                     {11, 3.9280690, 2.6427876, 1.1384528},
+                     {7, 3.9280690, 2, 0.3724084},
+                     {3, 3.9280690, 0, 0.3724084},
+                     {14, 1.9280690, 3.6427876, 1.1384528},
+                     {15, 3.9280690, 3.6427876, 1.1384528}});
+}
+
+// Angles without recorded coordinates, from nearly flat to nearly upright: the closed form alone
+// says where each vertex belongs. At -45 degrees, for one, vertex 6 has z = 1/3.
+TEST_F(MarsTest, FoldPlacesTheWholeGridBetweenTheRecordedAngles)
+{
+    for (double deg : {-10.0, -20.0, -45.0, -65.0, -80.0}) ExpectFold(deg);
 }
 
 // The first R places the mesh by the fold, away from the table positions, so the recorded
@@ -128,12 +197,33 @@
     for (unsigned char key : {'9', 'P', 'p', '1'}) EXPECT_FALSE(DesignKey(key, 0, std::cout)) << key;
 }
 
+// Fifty r lead from -30 down to -80 degrees, seventy R back up to -10. The angle is counted here
+// and not read from mars::rho, so that a step that was refused or lost fails as well.
+TEST_F(MarsTest, KeysRPlaceTheWholeMeshAtEveryDegree)
+{
+    const std::vector<CVector3d> layout = DesignPoints();
+    const struct {
+        unsigned char key;
+        int times, step;
+    } runs[] = {{'r', 50, -1}, {'R', 70, 1}};
+    int degrees = -30;
+    for (const auto& run : runs)
+        for (int i = 0; i < run.times; ++i) {
+            Press(run.key);
+            degrees += run.step;
+            ExpectGrid(MeshPositions(), layout, degrees);
+            if (HasFailure()) return;  // the angles after it would only repeat the message
+        }
+}
+
 TEST_F(MarsTest, KeyIBuildsAgainAtMinus30)
 {
+    const std::vector<CVector3d> layout = DesignPoints();
     PressTimes('R', 5);
     const std::string out = Press('I');
     EXPECT_NE(out.find(" generated 24 edges"), std::string::npos);
     EXPECT_NE(out.find("rho = -30\n"), std::string::npos);
+    ExpectGrid(MeshPositions(), layout, -30);
     EXPECT_DOUBLE_EQ(mars::rho, -0.5235987755982983);
     ExpectPointNear(theMesh.VertexPosition(8), 0, 1.8660254, 0.5, 5e-7, "placed vertex 8");
 }
@@ -160,12 +250,14 @@
 
 TEST_F(MarsTest, KeysLeaveALoadedMeshAlone)
 {
+    const std::vector<CVector3d> layout = DesignPoints();
     builtInDesignShown = false;  // as after a design file
     const std::vector<CVector3d> before = MeshPositions();
     for (unsigned char key : {'R', 'r', 'M', 'D', 'O'}) Press(key);
     for (int v = 0; v < theMesh.nVertices; ++v) ExpectSamePoint(theMesh.VertexPosition(v), before[v], 0, "vertex");
     Press('I');
     EXPECT_TRUE(builtInDesignShown);
+    ExpectGrid(MeshPositions(), layout, -30);
     ExpectPointNear(theMesh.VertexPosition(8), 0, 1.8660254, 0.5, 5e-7, "placed vertex 8");
 }
 
